In the command-line entry point, the name of each folder option is compared more than once, and the command names are spread over a chain of separate string comparisons. The usage text for a bare invocation and for --help is also printed by two copies of the same code. Adding an option or a command therefore means keeping several conditions in step by hand. Please simplify the argument handling so that each accepted name is stated once in the parsing code, next to what it does. Output, messages, exit statuses and the order of handling must stay exactly as they are.

The run function does two jobs: it consumes the leading options, and then it dispatches on the command. Both are written as string comparisons inside the control flow. The result is correct, but the set of accepted names can only be read by following the branches, and some of those names appear several times.

The folder options are the clearest case. The first condition checks for "--root" or "--resources" together with index + 1 < argc. Inside that branch, the code compares against "--root" again to choose between KRPaths::setRoot and KRPaths::setResourceFolder. The following else-if then repeats the pair to report a missing folder. So "--root" is compared three times and "--resources" twice. A third folder option would have to be added to both outer conditions and to the inner choice. If it were missed in the inner choice, its value would silently go to setResourceFolder, because that is the plain else.

The dispatch has a milder form of the same problem. It makes seven comparisons against command: "--version", "--help", "-h" and the four file commands. The four file commands already share one shape: each takes a std::span<char* const> and returns the exit status. The --help branch has the same two statements as the branch for an empty command line, namely writing kUsage to stdout and returning 0.

I want two small constant tables. The first pairs a folder option's name with the setter it feeds. Both setters are static, return void and take a const std::filesystem::path&, so a plain function pointer can hold either one. The second pairs a command name with a function that takes the remaining arguments and returns an int. The declarations in kr::cli already have that signature, so they go into the table without adapters.

Version and help can join the second table, since the loop already stops at them and treats them as the command. They need two local functions that match the signature and ignore their arguments, which is what the present branches do too. The "-h" spelling becomes a second entry that points to the same help function. The case with no command can then call that function with an empty span instead of keeping its own copy of the two statements.

A std::map or std::unordered_map would also work, but it would build a container at start-up to hold two or seven entries. A constexpr array with a linear search is enough, and it keeps the entries in the order I write them. Since both tables have a name member, one short function template can search either of them and return a pointer to the entry, or null. I could also extract only a helper that answers whether an option takes a folder, but the choice of setter would still need a second comparison, so that would solve half of the problem.

In the option loop, the lookup comes first and the check for a following argument moves inside it. The condition turns from index + 1 < argc into index + 1 >= argc for the error case, which is its exact complement. Take the arguments --root work tokens a.txt, where argc is 5. At index 1 the present code sees that 2 is less than 5, compares with "--root" again, calls setRoot with "work" and moves to index 3. The new code finds the "--root" entry, sees that 2 is not at least 5, calls setRoot through the pointer and also moves to index 3. There "tokens" matches neither a folder option nor --verbose, so the loop ends in both versions.

With --resources as the sole argument, argc is 2. Today the first condition fails because 2 is not less than 2, so the second branch prints that --resources needs a folder and returns 2. With the table, the entry is found, the inner check holds, and the same message and status follow. The message still prints argv[index], so its text does not depend on the table.

The comment above that condition documents a detail that has to survive: a folder option takes whatever comes next, even another option. For --root --verbose, the root is set to "--verbose" and the index advances by two, so verbose stays false. The new branch never inspects the value either, so the comment remains true as written. Options also still take effect one by one, from left to right. In --root work --resources, the root is set before the missing folder is reported, as happens now.

For the dispatch, consider --version extra. The present code builds arguments with one element, matches "--version", prints the version and returns 0 without looking at "extra". The new code finds the "--version" entry and calls its function with the same one-element span, which that function ignores. For an argument such as -x, no entry matches, the lookup returns null, and control reaches the existing unknown-command report. Matching stays exact and case-sensitive, because it still compares std::string_view values. No name appears twice in the table, so the order of entries cannot change a result.

The place of the log setup matters as well. The empty command line is handled before KRSetLogSink is called, while --help is handled after it. I leave both on their respective sides of that call, so commands still start with the log silenced unless verbose is set. The help function only writes kUsage and returns 0, so sharing it between the two positions has no effect on logging.

Little else has to change. The function pointer type names std::filesystem::path and the template uses std::size_t, so I include the headers filesystem and cstddef directly instead of relying on other headers to bring them in. The comment at the loop's break should mention -h and say that these names stand in the command table, since that now explains why they are recognised only in that position. The usage text stays hand-written, because its layout and descriptions carry more than the names, and generating it would risk changing the output.

Tests should pin down the behaviour at the boundaries. An empty command line, --help and -h should give identical stdout and status 0. Each folder option as the last argument should give its own message and status 2, and --root --verbose should not turn the log on. --version with a trailing argument should still print the version. It is also worth running each of the four file commands once, because a table entry paired with the wrong function would compile cleanly, as all four have the same signature.

@@ -9,8 +9,10 @@
 #include "foundation/KRLog.h"
 #include "foundation/KRPaths.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <span>
 #include <string_view>
 
@@ -59,6 +61,54 @@
     "\n"
     "exit status: 0 done, 1 an unreadable file or an unknown grammar or theme, 2 wrong arguments.\n";
 
+// A leading option that moves one of the run's folders, and the setter that takes the folder.
+struct FolderOption {
+    std::string_view name;
+    void (*setFolder)(const std::filesystem::path& folder);
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"--root", kr::KRPaths::setRoot},
+    {"--resources", kr::KRPaths::setResourceFolder},
+};
+
+// --version and --help ignore any further arguments.
+int runVersionCommand(std::span<char* const>) {
+    std::printf("quillomat-cli %s\n", QUILLOMAT_VERSION);
+    return 0;
+}
+
+int runHelpCommand(std::span<char* const>) {
+    std::fputs(kUsage, stdout);
+    return 0;
+}
+
+// What the first argument after the leading options may name. The function takes the arguments
+// after the name and answers the exit status.
+struct Command {
+    std::string_view name;
+    int (*run)(std::span<char* const> arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"--version", runVersionCommand},
+    {"--help", runHelpCommand},
+    {"-h", runHelpCommand},
+    {"tokens", kr::cli::runTokensCommand},
+    {"symbols", kr::cli::runSymbolsCommand},
+    {"highlight", kr::cli::runHighlightCommand},
+    {"info", kr::cli::runInfoCommand},
+};
+
+// The table's entry with exactly this name, or null when there is none.
+template <typename Entry, std::size_t Count>
+const Entry* findByName(const Entry (&table)[Count], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 int run(int argc, char** argv) {
     // Index 0 is the program's own name.
     int index = 1;
@@ -69,50 +119,35 @@
         std::string_view option = argv[index];
         // A folder option always takes the next argument as its folder, so '--root --verbose' sets
         // the root to '--verbose'. A folder option given as the last argument is a usage error.
-        if ((option == "--root" || option == "--resources") && index + 1 < argc) {
-            if (option == "--root") {
-                kr::KRPaths::setRoot(argv[index + 1]);
-            } else {
-                kr::KRPaths::setResourceFolder(argv[index + 1]);
+        if (const FolderOption* folderOption = findByName(kFolderOptions, option)) {
+            if (index + 1 >= argc) {
+                std::fprintf(stderr, "quillomat-cli: %s needs a folder\n", argv[index]);
+                return 2;
             }
+            folderOption->setFolder(argv[index + 1]);
             index += 2;
-        } else if (option == "--root" || option == "--resources") {
-            std::fprintf(stderr, "quillomat-cli: %s needs a folder\n", argv[index]);
-            return 2;
         } else if (option == "--verbose") {
             verbose = true;
             ++index;
         } else {
-            // The first other argument is treated as the command. --version and --help are
-            // recognised only in this position, after any leading folder options or --verbose.
+            // The first other argument is treated as the command. --version, --help and -h stand
+            // in the command table, so they are recognised only in this position, after any
+            // leading folder options or --verbose.
             break;
         }
     }
     // Nothing after the options, for example 'quillomat-cli --verbose' alone, prints the usage and
     // exits 0.
-    if (index >= argc) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (index >= argc) return runHelpCommand({});
     // The engine's log is for developers; the commands report failures in one line of their own.
     if (!verbose) kr::KRSetLogSink([](const std::string&) {});
 
-    const std::string_view command = argv[index];
     // The command's own arguments are everything after the command, possibly none. The file
     // commands parse their own --root and --resources from this span.
     const std::span<char* const> arguments(argv + index + 1, argv + argc);
-    if (command == "--version") {
-        std::printf("quillomat-cli %s\n", QUILLOMAT_VERSION);
-        return 0;
+    if (const Command* command = findByName(kCommands, argv[index])) {
+        return command->run(arguments);
     }
-    if (command == "--help" || command == "-h") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (command == "tokens") return kr::cli::runTokensCommand(arguments);
-    if (command == "symbols") return kr::cli::runSymbolsCommand(arguments);
-    if (command == "highlight") return kr::cli::runHighlightCommand(arguments);
-    if (command == "info") return kr::cli::runInfoCommand(arguments);
     // This also catches an unrecognised option placed before the command, such as '-x', since the
     // option loop stops at it and treats it as the command.
     std::fprintf(stderr, "quillomat-cli: unknown command '%s'\n", argv[index]);
